Several damaged-input tests for the font reader would still pass if the check they are meant to cover disappeared. The file of 64 equal bytes, the collection asked for its sixth face and the CFF charset of unknown format 7 are all also too short, so any bounds check raises the same `FontError`. The collection is only ever asked for a face it lacks, and of the four required tables only `hmtx` is tried. Make these tests fail when the signature, face count, charset format or required-table check is lost, and keep every existing check.

The damaged-input tests state their intent through comments and inputs, but most of them accept any `FontError`. That is a problem for a reader whose header promises that every read is bounds-checked and that damaged files raise `text::FontError`. A short input fails on its length whatever else is wrong with it, so an input that is both short and wrong in a second way says nothing about the second fault.

The 64 bytes of 0x41 show this well. As a font header they carry the signature `AAAA`, which is no font signature, but they also carry a table count of 0x4141, which is 16705. A directory of that many 16-byte records after a 12-byte header needs 267292 bytes. If the reader stopped looking at the signature, it would run off the end of the 64 bytes and still throw, and `EXPECT_THROW` would stay satisfied.

The collection has the same flaw. Its header is 20 bytes long, promises two faces and is asked for face index 5. The offset of that face would be read at byte 12 + 4 * 5 = 32, which is beyond the end. A reader that ignored the face count would therefore also throw. The header of the reader lists a face index out of range as an error of its own, so the test should separate it from a plain short read.

The charset of format 7 is the third case. The table made by `syntheticCff(true, 3, {7})` ends with the format byte itself. A reader that took an unknown format for format 0, 1 or 2 would try to read the first CID or range, find no bytes and throw. The check passes with or without a decision about the format.

The cure is the same each time: take an input that is complete and readable, and spoil exactly one thing. For the signature I copy the shipped font and overwrite its first byte with `x`. The directory, the tables and all their offsets stay intact, so the signature is the only reason left to refuse the file. I keep the 64-byte case, because a short file of junk is still worth having.

For the collection I need one whose faces can really be read, because otherwise a refusal of the third face proves little. Shipping a collection file for this would be heavy, and the cmap-only font that `fontWithCmapGroup` builds is small enough. Its one obstacle is the table offset, which is written as 28. In a collection, table offsets count from the start of the file and not from the start of the face. I therefore give the builder a `base` argument that defaults to 0 and is added to that offset, so a call with three arguments produces the same bytes as before.

The new collection has a 12-byte header and three offsets of four bytes, so its font starts at byte 24 and its cmap table at byte 52. The header promises two faces, and both promised offsets are 24. The third offset is also 24, but the count does not cover it. Asking for face 2 reads an offset at byte 20, which lies inside the file and leads to a good font. A reader without the count check would return a table directory there, and the test would fail as it should.

The same input also gives the successful path something to check. Faces 0 and 1 must each yield one table named `cmap`, and `reverseCmap` must return three glyphs, with glyph 1 mapped to `A` and glyph 3 to `C`. If the table offset were taken relative to the face, the cmap would be looked for at the wrong place and these expectations would not hold. That belongs in a test of its own rather than among the damage cases, and the refusal of the third face sits next to it because it depends on the same bytes.

For the charset I use seven bytes: the format, then 0, 5, 0, 1, 44, 0. With three glyphs, format 0 reads CIDs 5 and 1. Format 1 reads a range at 5 with none left, then a range at 300 with none left. Format 2 reads a range at 5 with one left, which gives 5 and 6. Checking these three results first proves that the bytes suffice for every known format. The same bytes under format 7 can then only be refused for the format byte. I expect the reader to have an explicit refusal for unknown formats, as the existing check implies, and the header documents `FontError` for a damaged table.

The required-table check is exact about its message, but it covers `hmtx` alone, while the header names `head`, `maxp`, `hhea` and `hmtx` and gives one message pattern for them. Losing the requirement for `head` would pass unnoticed today. I turn the block into a loop over the four tags, with a fresh copy of the font each time, so that one table is missing at a time and the expected message names that table. For `hmtx` the text compared stays "Font is missing required 'hmtx' table".

The present renaming also does not say whether it found the tag. If it did not, the test would end with "expected a FontError", which points at the reader rather than at the test's own setup. With four tags I prefer to count the renamed records and assert that there is exactly one, and a `SCOPED_TRACE` with the tag tells which round failed.

I considered comparing messages for the signature, face index and charset cases as well. I leave that out, because the header documents no wording for them, and a test should not fix text that the interface does not promise. With inputs that have a single fault, the exception type is enough. Only the tests change, so the font reader and its callers are untouched.

@@ -75,9 +75,10 @@
     }
 }
 
-// A font file holding only a cmap table with one format 12 group (start, end, first glyph).
+// A font holding only a cmap table with one format 12 group (start, end, first glyph). It is a
+// whole file by itself, or one face of a file in which it starts at byte `base`.
 std::vector<std::uint8_t> fontWithCmapGroup(std::uint32_t start, std::uint32_t end,
-                                            std::uint32_t glyph) {
+                                            std::uint32_t glyph, std::uint32_t base = 0) {
     std::vector<std::uint8_t> out;
     auto u16 = [&out](std::uint32_t v) {
         out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -95,7 +96,7 @@
     u16(0);
     out.insert(out.end(), {'c', 'm', 'a', 'p'});
     u32(0);  // checksum
-    u32(28); // offset
+    u32(base + 28); // offset from the start of the file
     u32(cmapLength);
     u16(0); // cmap version, one subtable: Windows, Unicode full repertoire, at 12
     u16(1);
@@ -113,6 +114,33 @@
     return out;
 }
 
+// A collection promising two faces, both the font at byte 24 that maps A, B and C to glyphs 1, 2
+// and 3. A third offset to the same font follows the two that the header promises.
+std::vector<std::uint8_t> collectionOfTwoFaces() {
+    std::vector<std::uint8_t> out{'t', 't', 'c', 'f', 0, 1, 0, 0,  0, 0, 0, 2,
+                                  0,   0,   0,   24,  0, 0, 0, 24, 0, 0, 0, 24};
+    const auto font = fontWithCmapGroup(U'A', U'C', 1, static_cast<std::uint32_t>(out.size()));
+    out.insert(out.end(), font.begin(), font.end());
+    return out;
+}
+
+TEST(SfntReader, CollectionFacesAreReadUpToThePromisedCount) {
+    const auto collection = collectionOfTwoFaces();
+    EXPECT_TRUE(isFontCollection(collection));
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(face);
+        const auto tables = readTables(collection, face);
+        EXPECT_EQ(tables.size(), 1u);
+        EXPECT_TRUE(tables.count("cmap"));
+        const auto reverse = reverseCmap(collection, face);
+        EXPECT_EQ(reverse.size(), 3u);
+        EXPECT_EQ(reverse.at(1), U'A');
+        EXPECT_EQ(reverse.at(3), U'C');
+    }
+    // The third offset leads to a good font: only the face count rules it out.
+    EXPECT_THROW(readTables(collection, 2), text::FontError);
+}
+
 TEST(SfntReader, ReverseCmapKeepsOnlySixteenBitGlyphIds) {
     // Code points 0 to 0xFFFF mapped from glyph 60000 on: only glyphs 60000 to 65535 exist.
     const auto reverse = reverseCmap(fontWithCmapGroup(0, 0xFFFF, 60000));
@@ -128,7 +156,12 @@
     EXPECT_THROW(parseSfnt(truncated), text::FontError);
     EXPECT_THROW(parseSfnt(std::vector<std::uint8_t>(64, 0x41)), text::FontError);
     EXPECT_THROW(parseSfnt({}), text::FontError);
-    // A collection header promising two faces, asked for the sixth.
+    // The whole font with nothing wrong but the first byte of its signature.
+    std::vector<std::uint8_t> badSignature = good;
+    badSignature[0] = 'x';
+    EXPECT_THROW(parseSfnt(badSignature), text::FontError);
+    // A collection header promising two faces, asked for the sixth, whose offset would also lie
+    // past the end of the file.
     std::vector<std::uint8_t> collection{'t', 't', 'c', 'f', 0, 1,  0, 0, 0, 0,
                                          0,   2,   0,   0,   0, 20, 0, 0, 0, 20};
     EXPECT_THROW(readTables(collection, 5), text::FontError);
@@ -142,17 +175,26 @@
     } catch (const text::FontError& e) {
         EXPECT_NE(std::string(e.what()).find("lies outside the file"), std::string::npos);
     }
-    // Without hmtx the summary is refused by name.
-    std::vector<std::uint8_t> noHmtx = good;
-    const std::size_t tables = noHmtx[4] << 8 | noHmtx[5];
-    for (std::size_t i = 0; i < tables; ++i)
-        if (std::equal(noHmtx.begin() + 12 + 16 * i, noHmtx.begin() + 16 + 16 * i, "hmtx"))
-            noHmtx[12 + 16 * i] = 'x';
-    try {
-        parseSfnt(noHmtx);
-        FAIL() << "expected a FontError";
-    } catch (const text::FontError& e) {
-        EXPECT_EQ(std::string(e.what()), "Font is missing required 'hmtx' table");
+    // Without any one of the required tables the summary is refused, naming that table.
+    const std::size_t tables = good[4] << 8 | good[5];
+    for (const char* tag : {"head", "maxp", "hhea", "hmtx"}) {
+        SCOPED_TRACE(tag);
+        std::vector<std::uint8_t> without = good;
+        int renamed = 0;
+        for (std::size_t i = 0; i < tables; ++i) {
+            if (!std::equal(without.begin() + 12 + 16 * i, without.begin() + 16 + 16 * i, tag))
+                continue;
+            without[12 + 16 * i] = 'x';
+            ++renamed;
+        }
+        ASSERT_EQ(renamed, 1);
+        try {
+            parseSfnt(without);
+            FAIL() << "expected a FontError";
+        } catch (const text::FontError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Font is missing required '") + tag + "' table");
+        }
     }
 }
 
@@ -234,6 +276,16 @@
         EXPECT_THROW(cffGidToCid(truncated), text::FontError) << cut;
     }
     EXPECT_THROW(cffGidToCid(syntheticCff(true, 3, {7})), text::FontError);
+    // The unknown format again, now followed by bytes that formats 0, 1 and 2 can all read: only
+    // the format byte is left to refuse.
+    using Cids = std::vector<std::uint32_t>;
+    const auto withFormat = [](std::uint8_t format) {
+        return syntheticCff(true, 3, {format, 0, 5, 0, 1, 44, 0});
+    };
+    EXPECT_EQ(cffGidToCid(withFormat(0)), (Cids{0, 5, 1}));
+    EXPECT_EQ(cffGidToCid(withFormat(1)), (Cids{0, 5, 300}));
+    EXPECT_EQ(cffGidToCid(withFormat(2)), (Cids{0, 5, 6}));
+    EXPECT_THROW(cffGidToCid(withFormat(7)), text::FontError);
 }
 
 } // namespace
